Four tests in this file keep calls blocked in a server's handler and probe the server meanwhile: the shard slot test and the upload tests for the byte budget, for the peer and IP limits, and for the busy refusal before the authoriser. Each one manages its own threads, gate opening and joins. An assertion that fails before the joins leaves threads running as the test returns, so the whole test program terminates and the failure message is followed by an abort. Such a test should simply fail, the repeated bookkeeping should go, and the limits and counts checked today should stay.

Four tests share one shape. They start calls that block in a handler at the gate, wait until those calls have arrived, send a probe that has to be refused, then open the gate and join the threads. SlotsPerPeerAndOverall does this with shard requests, while ByteBudgetOverStreams, PerPeerAndPerIpLimits and ABusyRefusalComesBeforeTheAuthoriser do it with uploads. Each writes the machinery again, and the copies have already drifted apart: two count successes in an atomic, and the other two use EXPECT_TRUE inside the thread.

The repetition alone would justify a cleanup, but the copies also share a fault. Between the start of the threads and the joins stand fatal assertions, such as ASSERT_TRUE(gate.AwaitWaiting(8)) or ASSERT_TRUE(busy.has_value()). A fatal assertion in googletest returns from the test body. The joins at the bottom are then skipped, and the std::thread objects are destroyed while they are still joinable, which makes the standard library call std::terminate.

So the moment when these tests matter most is the moment when they behave worst. Take the slot test with a server that admits only seven of the eight requests. AwaitWaiting(8) returns false, the assertion fails, and the test returns with eight joinable threads in the vector held. The destructor of the first one terminates the process, and the tests that would have run afterwards in the same program give no result at all.

A second example is the byte budget. Suppose the 30 MiB probe were admitted by mistake. It sends only a header, so the server would see the data end early and probably close without a status, which RawUpload returns as status 255. The checks on status and answer are non-fatal there, so the test goes on to the 24 MiB upload. With 70 MiB or more counted at some moment, that upload could be refused, AwaitWaiting(2) would fail, and the destructors of first and third would terminate the program.

What I want is one owner for the blocked calls whose destructor does the cleanup. I add a small class, HeldCalls, that takes the Gate by reference, starts each call on its own thread, counts the accepted ones, and on Finish opens the gate, joins the threads and returns the count. The destructor calls Finish as well, so every way out of a test body passes through the joins.

The obvious alternative is std::jthread in place of std::thread. It joins on destruction, but that alone would turn the abort into a long wait: the threads sit behind a closed gate, and nothing opens it when the test returns early. The opening and the joining have to happen together and in that order, which is why the class holds the gate and not only the threads. Turning the fatal assertions into non-fatal ones is no better, since the next lines read got and busy, which may hold no value.

Order of destruction matters here. Local variables are destroyed in reverse order of declaration, so HeldCalls has to be declared after the server, the gate and everything that the calls refer to. In all four tests it takes the place of the old thread variables, which already stand after the server. In the slot test it also follows request, and in the authoriser test it follows the authorised counter, which the authoriser increments through a reference. The joins therefore finish while all of these are alive. I state this rule in the comment on the class.

Captures need the same care. In the slot test the index i is still copied into the lambda, because the loop goes on changing it. In the peer and IP test the old hold lambda copied its client argument; now the closure copies c.hold_first directly. It must not keep a reference to c, because table is declared after the held calls and is destroyed before them on an early return. The other closures capture only net or use constants.

AwaitAll replaces the literal counts. It passes the number of threads started so far to AwaitWaiting, and that gives the same values as today: 8 in the slot test, 1 and then 2 in the byte budget test, 2 and then 4 over the two rounds of the peer and IP test, and 2 in the authoriser test. The manual waiting variable disappears with this. It works because the present comment says that the gate's count runs on over the rounds, and the vector of threads grows in the same way.

The three upload tests also repeat the same body for a held call: RawUpload with Header(size) and size bytes, then a check that the status is 0. I move that into UploadAccepted, which takes the Net, a client index and a size. For client 0 and 40 << 20 it sends exactly the header and body that the thread first sends now. The probes keep calling RawUpload directly, because they look at the status and the answer, and one of them deliberately sends no body.

The checks keep their strength. In the byte budget test, two EXPECT_TRUE calls inside threads become one EXPECT_EQ(held.Finish(), 2): if the 24 MiB upload came back with status 2, the old code would fail in the thread third, and the new code fails with 1 against 2. The message no longer says which upload was refused, and I accept that in exchange for one uniform pattern. The slot test still expects 8, the peer and IP test 4, and the authoriser test now expects 2 by count as well.

The checks after the joins depend on timing, so I keep their position. The slot test reads InFlight right after the threads are done, to show that a slot is given back before the client sees the end of its stream. Finish returns only after the last join, so that reading happens at the same point. In the authoriser test, the authorised count is still compared with 2 before the gate opens, and the denied upload is still sent after the held ones have ended.

Finish can run twice, once from the test and once from the destructor. It clears the vector after joining, so the second call finds no threads, and opening a gate that is already open should change nothing that these tests observe. The count is atomic because several threads may increase it at once. The vector is touched only by the test's own thread, so it needs no lock. The early path also ends in bounded time, since Exchange puts a 30-second deadline on the stream of each call.

No new test case is needed, because the tests themselves exercise the class: a lost call shows up as a count that is too low, and a call that never arrives as a failed AwaitAll. The early return can only be seen by breaking a limit on purpose, for example by expecting one held call more than the server admits, and a permanent test that has to fail makes no sense here. The change stays within this file and touches neither the servers nor the values they are tested against.

@@ -205,6 +205,41 @@
   }
 };
 
+// Calls that a server holds at the gate, each on a thread of its own, because a call returns only
+// after the server has answered. Tests declare it after the server and whatever the calls refer
+// to: its destructor opens the gate and joins the threads, so a test that returns early at a failed
+// assertion just fails, where destroying a thread not yet joined would end the whole program.
+class HeldCalls {
+ public:
+  explicit HeldCalls(Gate& gate) : gate_(gate) {}
+  ~HeldCalls() { Finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Starts a call, whose result tells whether the server accepted it. Its thread outlives this
+  // function, so the call has to copy whatever changes or goes away before Finish.
+  void Start(std::function<bool()> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      if (call()) ++accepted_;
+    });
+  }
+  // Waits until all calls started so far are inside the handler; false when one does not arrive.
+  bool AwaitAll() { return gate_.AwaitWaiting(static_cast<int>(threads_.size())); }
+  // Opens the gate, waits for the calls to return, and gives the number of accepted ones. A second
+  // call finds no threads left and gives the same number.
+  int Finish() {
+    gate_.Open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return accepted_.load();
+  }
+
+ private:
+  Gate& gate_;
+  std::atomic<int> accepted_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Clients 0 to 3 hold two streams each. Client 4 holds none, so its refusal can only come from the
 // overall limit.
 TEST(ShardServerTest, SlotsPerPeerAndOverall) {
@@ -217,21 +252,19 @@
   });
   ASSERT_TRUE(server.has_value());
   const core::Bytes request = Framed("{\"hash\":\"" + ShardCommitment(shard) + "\"}");
-  std::vector<std::thread> held;
-  std::atomic<int> served{0};
+  HeldCalls held(gate);
   // Two streams of each of four peers fill the eight slots.
   for (int i = 0; i < 8; ++i) {
-    // Exchange returns only after the server has answered, so each held request needs its own
-    // thread. The index is copied because the loop goes on changing it; i / 2 maps 0..7 to clients
+    // The index is copied because the loop goes on changing it; i / 2 maps 0..7 to clients
     // 0,0,1,1,2,2,3,3.
-    held.emplace_back([&, i] {
+    held.Start([&, i] {
       auto got = Exchange(*net.clients[i / 2], net.server->ID(), kShardProtocol, request);
-      if (got && !got->empty() && (*got)[0] == 0) ++served;
+      return got && !got->empty() && (*got)[0] == 0;
     });
   }
   // The probes below mean something only once all eight slots are taken. A probe sent earlier
   // could be admitted itself and would then block on the gate.
-  ASSERT_TRUE(gate.AwaitWaiting(8));
+  ASSERT_TRUE(held.AwaitAll());
   struct Case {
     const char* name;
     int client;
@@ -244,9 +277,7 @@
     // Compares the whole answer: a busy refusal is the status byte and nothing after it.
     EXPECT_EQ(*got, core::Bytes{kStatusBusy});
   }
-  gate.Open();
-  for (auto& t : held) t.join();
-  EXPECT_EQ(served.load(), 8);
+  EXPECT_EQ(held.Finish(), 8);
   // Read right after the joins with no further wait, so a slot has to be given back before the
   // client sees the end of its stream.
   EXPECT_EQ((*server)->admission().InFlight(), 0);
@@ -407,6 +438,13 @@
   };
 }
 
+// Uploads a whole body of `size` bytes from the client of that index, and tells whether the server
+// accepted it.
+bool UploadAccepted(Net& net, int client, int64_t size) {
+  auto got = RawUpload(*net.clients[client], net.server->ID(), Header(size), size);
+  return got && got->status == 0;
+}
+
 TEST(UploadServerTest, HeaderChecksAndAnswers) {
   Net net(1);
   std::atomic<int> handled{0};
@@ -484,28 +522,21 @@
   auto server = ShardUploadServer::New(
       net.server, HeldAtGate(gate));
   ASSERT_TRUE(server.has_value());
-  std::thread first([&] {
-    auto got = RawUpload(*net.clients[0], net.server->ID(), Header(40 << 20), 40 << 20);
-    EXPECT_TRUE(got && got->status == 0);
-  });
+  HeldCalls held(gate);
+  held.Start([&net] { return UploadAccepted(net, 0, 40 << 20); });
   // Once the handler is entered, the 40 MiB are counted against the budget and stay so until the
   // gate opens.
-  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(held.AwaitAll());
   // Sends only the header, so the busy answer has to follow from the declared size.
   auto busy = RawUpload(*net.clients[1], net.server->ID(), Header(30 << 20), 0);
   ASSERT_TRUE(busy.has_value()) << busy.error().Text();
   EXPECT_EQ(busy->status, 3);
   EXPECT_EQ(busy->answer, "{\"error\":\"miner upload slots are busy; retry shortly\"}");
-  std::thread third([&] {
-    auto got = RawUpload(*net.clients[2], net.server->ID(), Header(24 << 20), 24 << 20);
-    EXPECT_TRUE(got && got->status == 0);
-  });
+  held.Start([&net] { return UploadAccepted(net, 2, 24 << 20); });
   // Two arrivals mean that the 24 MiB upload was admitted while the first was still held, and that
   // the refused one never reached the handler.
-  ASSERT_TRUE(gate.AwaitWaiting(2));
-  gate.Open();
-  first.join();
-  third.join();
+  ASSERT_TRUE(held.AwaitAll());
+  EXPECT_EQ(held.Finish(), 2);
 }
 
 // Uploads held in the handler fill a peer's two streams, then the IP's four (every client
@@ -521,16 +552,7 @@
       HeldAtGate(gate),
       limits);
   ASSERT_TRUE(server.has_value());
-  std::vector<std::thread> held;
-  std::atomic<int> accepted{0};
-  // Starts one upload that stays in the handler until the gate opens. The client index is copied
-  // because the thread outlives this call.
-  auto hold = [&](int client) {
-    held.emplace_back([&, client] {
-      auto got = RawUpload(*net.clients[client], net.server->ID(), Header(1000), 1000);
-      if (got && got->status == 0) ++accepted;
-    });
-  };
+  HeldCalls held(gate);
   struct Case {
     const char* name;
     int hold_first;  // clients whose two uploads are held before this one
@@ -540,23 +562,21 @@
   // is refused for the peer. In round two client 1 brings the IP to four, and client 2, which
   // holds nothing, is refused for the IP.
   const Case table[] = {{"a peer's third upload", 0, 0}, {"a fifth upload of one IP", 1, 2}};
-  // The gate's count runs on over the rounds, so the wait is for 2 and then for 4.
-  int waiting = 0;
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    hold(c.hold_first);
-    hold(c.hold_first);
-    waiting += 2;
-    ASSERT_TRUE(gate.AwaitWaiting(waiting));
+    for (int i = 0; i < 2; ++i) {
+      // The client index is copied because the upload outlives this round.
+      held.Start([&net, client = c.hold_first] { return UploadAccepted(net, client, 1000); });
+    }
+    // The gate's count runs on over the rounds, so the wait is for 2 and then for 4.
+    ASSERT_TRUE(held.AwaitAll());
     auto got = RawUpload(*net.clients[c.client], net.server->ID(), Header(1000), 1000);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->status, kStatusBusyUpload);
     EXPECT_EQ(got->answer, "{\"error\":\"miner upload slots are busy; retry shortly\"}");
   }
-  gate.Open();
-  for (auto& t : held) t.join();
   // The four held uploads all finish: the refusals in between took nothing from them.
-  EXPECT_EQ(accepted.load(), 4);
+  EXPECT_EQ(held.Finish(), 4);
   EXPECT_EQ((*server)->admission().InFlight(), 0);
 }
 
@@ -575,22 +595,18 @@
     if (meta.find("denied") != std::string_view::npos) return core::Status(core::Fail("nonce used"));
     return core::Status();
   });
-  std::vector<std::thread> held;
+  HeldCalls held(gate);
   for (int i = 0; i < 2; ++i) {
-    held.emplace_back([&] {
-      auto got = RawUpload(*net.clients[0], net.server->ID(), Header(1000), 1000);
-      EXPECT_TRUE(got && got->status == 0);
-    });
-  }
-  ASSERT_TRUE(gate.AwaitWaiting(2));
+    held.Start([&net] { return UploadAccepted(net, 0, 1000); });
+  }
+  ASSERT_TRUE(held.AwaitAll());
   auto busy = RawUpload(*net.clients[0], net.server->ID(), Header(1000), 1000);
   ASSERT_TRUE(busy.has_value()) << busy.error().Text();
   EXPECT_EQ(busy->status, kStatusBusyUpload);
   // One call for each of the two held uploads and none for the busy one. A third call would mean
   // that its nonce was used up by an upload that never ran.
   EXPECT_EQ(authorised.load(), 2);
-  gate.Open();
-  for (auto& t : held) t.join();
+  EXPECT_EQ(held.Finish(), 2);
   auto denied = RawUpload(*net.clients[0], net.server->ID(), Header(1000, "{\"who\":\"denied\"}"), 1000);
   ASSERT_TRUE(denied.has_value()) << denied.error().Text();
   EXPECT_EQ(denied->status, kStatusBadRequestUpload);
